The body group's tests barely cover the offset orientation. A segment's settings take an entry to keep when its quaternion matches none of the four offsets, yet the tests always pass 0 there, so losing the kept entry would go unnoticed. The quaternion conversion is checked only as a round trip, which would still hold if both directions mixed up the axes in the same way. Please cover both: a kept entry survives an unmatched quaternion, a matched quaternion takes precedence over it, and each axis corresponds to its documented entry. Otherwise a user's chosen orientation could change silently.

The preferences show a body segment's offset as an entry from 0 to 3, while the segment tables hold a quaternion. `OffsetEntry` returns `std::nullopt` when a quaternion matches no entry, and `SettingsOf` takes a third argument for that situation: the header documents it as the entry to keep when the quaternion names none. That gives two rules to pin down, namely when the given entry is used and when it must be ignored.

The present checks exercise neither rule properly. The default head is read with 0 as the entry to keep, and so is the round trip of segment 14. The head expects orientation 0 and segment 14 expects orientation 3 from a quaternion that names entry 3. A `SettingsOf` that ignored its last argument and fell back to 0 would satisfy both calls, because no call passes a nonzero entry together with a quaternion that names none.

The conversion of the quaternion itself has a similar gap. The loop over the four entries only compares `OffsetEntry(OffsetQuaternion(entry))` with `entry`. If both functions exchanged X and Z, entry 1 would become a turn about Z and come back as 1, so the loop would still pass while the 3D view turned the node about the wrong axis. Literal quaternions on the reading side close this: (0, 1, 0, 0) has to give 1, (0, 0, 1, 0) has to give 2 and (0, 0, 0, 1) has to give 3. Together with the existing round trip they also constrain the writing side, because `OffsetQuaternion(1)` must then be something that is read as X.

I could compare the four components of `OffsetQuaternion` directly instead. That would need either a helper or four comparisons per entry, and it would have to decide how exact the zero components must be. The header's rule speaks of the first component that is exactly 1, so literals given to `OffsetEntry` test the documented contract with less machinery.

The word "exactly" deserves its own checks. (0, -1, 0, 0) describes the same rotation as (0, 1, 0, 0), yet its x component is not 1, so by that rule it names no entry. A quaternion such as (0, 0, 0.999, 0.045) is close to a half turn about Y but must not be rounded to entry 2. Both expect `std::nullopt`, and such values are where the kept entry matters.

For the kept entry itself I want a small table, in the same `Case` style as the model checks. Each row starts from the segment that `SegmentOf` builds for number 14, replaces its `offset` and compares the complete `BodySettings`, so a wrong node number or size would show as well. With (0.5, 0.5, 0.5, 0.5) and 2 to keep, the expected orientation is 2, whereas an implementation that always fell back to 0 would fail here although it passes today. With (0, 0, 0, 1) and 1 to keep, the expected orientation is 3, because the quaternion names an entry and takes precedence.

Entry 0 needs particular care, since it is a valid match and also looks like "nothing found". An implementation that treated 0 as a missing entry would wrongly show the kept one. The default head, read once more with 3 to keep, must therefore still give orientation 0, and a row with the identity quaternion checks the same for segment 14. In the round trip I also run all four orientations and pass a different entry to keep each time, `(entry + 1) % 4`, so that no match can come from the fallback by coincidence.

The sizes stay at 26, 9 and 7 centimetres, which the existing round trip already expects to return unchanged. `CentimetresOf` drops the fraction in single precision, so other sizes could bring in a rounding question that has nothing to do with orientation. Because the checks now rely on `velmora::Quaternion` as a table member as well, I include `data/Quaternion.h` directly instead of depending on `BodySegment.h` for it.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "data/Quaternion.h"
 #include "support/Mutation.h"
 #include "support/TempDir.h"
 #include "wx/BodySegment.h"
@@ -101,6 +102,15 @@
     EXPECT_EQ(body::OffsetEntry(body::OffsetQuaternion(entry)), entry);
   EXPECT_EQ(body::OffsetEntry(body::OffsetQuaternion(9)), 0u);  // any other: none
   EXPECT_EQ(body::OffsetEntry(velmora::Quaternion(0.5, 0.5, 0.5, 0.5)), std::nullopt);
+  // The round trip would also hold if both directions mixed up the axes in the same way, so the
+  // entry of each axis is checked against a literal quaternion.
+  EXPECT_EQ(body::OffsetEntry(velmora::Quaternion(1, 0, 0, 0)), 0u);
+  EXPECT_EQ(body::OffsetEntry(velmora::Quaternion(0, 1, 0, 0)), 1u);
+  EXPECT_EQ(body::OffsetEntry(velmora::Quaternion(0, 0, 1, 0)), 2u);
+  EXPECT_EQ(body::OffsetEntry(velmora::Quaternion(0, 0, 0, 1)), 3u);
+  // Only a component of exactly 1 names an entry: neither -1 nor a value close to 1 does.
+  EXPECT_EQ(body::OffsetEntry(velmora::Quaternion(0, -1, 0, 0)), std::nullopt);
+  EXPECT_EQ(body::OffsetEntry(velmora::Quaternion(0, 0, 0.999, 0.045)), std::nullopt);
   const std::pair<float, uint32_t> sizes[] = {{0.08f, 8}, {0.03f, 3}, {0.4f, 40}, {0, 0}, {-1, 0}};
   // Centimetres are whole numbers. 0.08f is stored slightly below 0.08, so a hundred times its
   // exact value is just under 8, and cutting off the decimals could give 7. Negative sizes become
@@ -125,6 +135,8 @@
   // before the head is read.
   BodySegment::ResetAll();
   const BodySettings head = body::SettingsOf(2, BodySegment::Get(2, true), 0);
+  // The identity names entry 0, so another entry to keep must not replace it.
+  EXPECT_EQ(body::SettingsOf(2, BodySegment::Get(2, true), 3).orientation, 0u);
   EXPECT_EQ(head.length, 40u);
   EXPECT_EQ(head.width, 8u);
   EXPECT_EQ(head.depth, 8u);
@@ -135,6 +147,39 @@
   // segment number, while the five numbers must return unchanged.
   EXPECT_EQ(body::SettingsOf(14, body::SegmentOf(14, foot), 0),
             BodySettings(wxString::FromUTF8(BodySegment::GetName(14)), 12, 26, 9, 7, 3));
+  // Every orientation returns from its quaternion, not from the entry to keep, which differs.
+  for (uint32_t entry = 0; entry < 4; ++entry) {
+    BodySettings turned = foot;
+    turned.orientation = entry;
+    EXPECT_EQ(body::SettingsOf(14, body::SegmentOf(14, turned), (entry + 1) % 4).orientation,
+              entry);
+  }
+}
+
+// A quaternion that names no entry leaves the given entry in place; one that names an entry takes
+// precedence over it.
+TEST(BodyPartRules, AnOffsetThatNamesNoEntryKeepsTheGivenOne) {
+  struct Case {
+    const char* what;
+    velmora::Quaternion offset;
+    uint32_t kept;
+    uint32_t orientation;
+  };
+  const Case cases[] = {
+      {"no entry, 2 kept", {0.5, 0.5, 0.5, 0.5}, 2, 2},
+      {"no entry, 0 kept", {0.5, 0.5, 0.5, 0.5}, 0, 0},
+      {"partial turn about X, 3 kept", {0.6, 0.8, 0, 0}, 3, 3},
+      {"identity instead of 3", {1, 0, 0, 0}, 3, 0},
+      {"Z instead of 1", {0, 0, 0, 1}, 1, 3},
+  };
+  const wxString name = wxString::FromUTF8(BodySegment::GetName(14));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BodySegment segment = body::SegmentOf(14, BodySettings(name, 12, 26, 9, 7, 0));
+    segment.offset = c.offset;
+    EXPECT_EQ(body::SettingsOf(14, segment, c.kept),
+              BodySettings(name, 12, 26, 9, 7, c.orientation));
+  }
 }
 
 }  // namespace velmora::body_and_model_rules_test
